The traffic helper only behaves well at low rates. Above about 150 kB/s its packets outgrow the link's MTU, so outgoing datagrams are fragmented and the two directions stop carrying equal byte counts. Above about 6.5 MB/s a single packet no longer fits in IPv4, and the outgoing traffic silently disappears. We want high rates to work as low ones do: about BYTES_PER_SECOND of IP traffic each way, in packets that cross the link unfragmented, so that a test can trust the counters. Rates that already fit in one packet per tick should produce the same traffic as today.

The main loop has a fixed packet rate and a variable packet size. It runs 100 times a second, and each pass sends one datagram through `sender` and writes one ready-made packet into the tun descriptor. The whole requested rate therefore has to fit in the size of that one packet, `total`, which is `rate / 100`. Nothing in the loop limits `total`, so a higher rate simply produces a bigger packet.

Two limits apply to that size. The first is the MTU of the link, which is never set when the link is configured and so is whatever the kernel gives a tun device, probably 1500 bytes. The second is IPv4 itself, whose total length field has 16 bits, so no packet can exceed 65535 bytes. With 100 packets a second, the first limit is passed just above 150000 bytes per second and the second at 6553600.

A rate of 1000000 shows the first problem. `total` is 10000 and the outgoing payload is 9972 bytes, which makes 9980 bytes with the UDP header. On a link with an MTU of 1500, each fragment carries at most 1480 bytes of that, so the kernel sends seven fragments with an IPv4 header of 20 bytes each, or 10120 bytes in all. The inbound side writes a single packet of 10000 bytes. The two directions now differ by 120 bytes in every pass, and the inbound packet is one that no real link with this MTU would deliver.

A rate of 10000000 shows the second problem. `total` is 100000, so `sendto` is asked for a datagram of 99972 bytes, more than UDP over IPv4 can hold. The call fails, and because its result is ignored, nothing is printed and no outgoing byte crosses the link. On the inbound side, a length of 100000 cannot be expressed in the header, and its low 16 bits say 34464 instead. A test that compares the transmit counter with the requested rate would then blame the program under test for a fault of the helper.

The remedy is to keep the 10 ms rhythm and let the number of packets in each pass grow. I call the work of one pass a burst: `rate / kBurstsPerSecond` bytes each way, split into packets no larger than `kMtu`. One alternative is to keep one packet per pass and make the passes more frequent. At 10000000 bytes per second that would need a wake-up about every 150 microseconds, and `sleep_until` is not that precise. Raising the MTU of the link would only move the first limit, would make the link less like an ordinary one, and could do nothing about the 16-bit length.

The way a burst is split matters. Filling packets to 1500 bytes and putting the rest in a last one can leave a remainder smaller than the 28 bytes of IPv4 and UDP headers. A burst of 1501 bytes would leave a packet of one byte, which cannot exist. `PacketSizes` therefore takes the smallest count that respects the MTU and divides the bytes evenly, giving the leftover bytes one each to the first packets. The sizes differ by at most one byte, and they add up exactly to the burst.

For the rate of 1000000, the burst of 10000 bytes becomes seven packets: four of 1429 bytes and three of 1428. Both directions use the same sizes, so each carries 10000 bytes per pass. For 10000000, the burst of 100000 bytes becomes 67 packets, 36 of 1493 bytes and 31 of 1492. No packet exceeds the MTU, so nothing is fragmented and `sendto` is no longer asked for an impossible datagram.

Low rates must come out as they do now, because existing tests probably rely on them. At 100000 the burst is 1000 bytes, the count is one, and each pass sends a payload of 972 bytes and writes one packet of 1000 bytes, just as the present loop does. At exactly 150000 the single packet has 1500 bytes and still fits. The first rate that is split is 150100, whose burst of 1501 bytes becomes packets of 751 and 750 bytes. The integer division of the rate stays too, so a rate that is not a multiple of 100 is still rounded down.

Since the split depends on the MTU, the helper should not merely assume its value. The `ip link set` command that brings the link up can set the MTU in the same call, from the same constant that `PacketSizes` uses. If the kernel default is already 1500, this changes nothing. If it is different, the packets and the link still agree. A failure is covered by the existing check, which prints that the link cannot be configured and returns 1.

Sending many packets in one pass creates a new concern, which is queueing. Outgoing packets wait in the queue of the tun device until the helper reads them, and inbound ones wait in the receive buffer of `sink`. The present loop drains after every packet, so neither queue holds much. If a burst of several hundred packets were sent before any draining, the device queue could overflow, and the dropped packets would be missing from the transmit counter. I therefore drain after every 32 packets and again at the end of the burst. With 67 packets that means draining after the 32nd, the 64th and the last. Draining after each packet would also be correct, but it would add nearly two system calls per packet for no benefit.

The pieces of state that the loop needs now belong together: the three descriptors, the target address, the prepared packets, the payload and the read buffer. I put them in a small class, `Traffic`, with a `Burst` method and a `Drain` method, in place of a lambda and a set of locals in `main`. The class does not own the descriptors, so `main` remains responsible for closing them. The inbound packets are built once in the constructor, before `ready` is printed, so no pass spends time on building them. They occupy only as much memory as one burst plus the vector overhead.

One payload buffer is enough for the outgoing side. `PacketSizes` puts the larger packets first, so a payload sized for the first packet covers all the others, and each `sendto` passes the length that matches its inbound counterpart. At the smallest meaningful burst of 28 bytes the payload is empty, which is a valid UDP datagram and is what the present code sends in that case too.

Some behaviour I leave alone on purpose. `next` still advances by a fixed 10 ms per pass and the loop ends when it reaches `end`, so a machine that cannot keep up with a very high rate still carries the full number of bytes, but takes longer than SECONDS. The result of `sendto` is still not reported, since the cause of failure described above is gone and reporting others is a separate question. The final drain of 200 rounds and the two counter lines keep their form, so whatever parses the output needs no change. The opening comment should state that the rate counts whole IP packets and that they stay within the MTU.

A test should run the helper at one rate below the threshold and at a few above it, for example 100000, 1000000 and 10000000. At each rate both counters should be close to the rate multiplied by the seconds, and close to each other. The split itself deserves attention at 1500 and 1501 bytes, where the count goes from one to two, and the sizes should always add up to the burst.

@@ -1,6 +1,8 @@
 // nubo-traffic IFNAME LOCAL PEER BYTES_PER_SECOND SECONDS
 // Makes a point-to-point TUN link LOCAL <-> PEER in the current network namespace and carries
-// UDP traffic over it in both directions at about BYTES_PER_SECOND each way for SECONDS. Prints
+// UDP traffic over it in both directions at about BYTES_PER_SECOND each way for SECONDS. The
+// rate counts whole IP packets, and no packet is larger than the link's MTU of 1500 bytes: a
+// higher rate means more packets, not fragments. Prints
 // "ready" once the link is up, and at the end the kernel's counters of the link; then it ends,
 // and the link goes with it.
 #include <arpa/inet.h>
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr std::uint16_t kPort = 9999;
+constexpr std::size_t kMtu = 1500;        // of the link; main sets it
+constexpr std::size_t kHeaders = 20 + 8;  // IPv4 and UDP
+constexpr long kBurstsPerSecond = 100;
+// Packets sent each way before the queues are emptied. Far fewer than the device queue and the
+// socket buffers hold, so that nothing is dropped and every packet reaches the counters.
+constexpr std::size_t kDrainEvery = 32;
 
 int Run(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -84,6 +92,62 @@
     return value;
 }
 
+// The sizes of the packets that together carry `bytes` bytes: as few packets as the MTU allows,
+// within one byte of each other, the larger ones first. An even split leaves no last packet that
+// is too small for its headers.
+std::vector<std::size_t> PacketSizes(std::size_t bytes) {
+    const std::size_t count = (bytes + kMtu - 1) / kMtu;
+    std::vector<std::size_t> sizes(count, bytes / count);
+    for (std::size_t i = 0; i < bytes % count; ++i) ++sizes[i];
+    return sizes;
+}
+
+// The traffic over the link, in bursts of `burst` bytes each way. Does not own the descriptors.
+class Traffic {
+public:
+    Traffic(int tun, int sink, int sender, in_addr local, in_addr peer, std::size_t burst)
+        : tun_(tun), sink_(sink), sender_(sender), buffer_(65536) {
+        target_.sin_family = AF_INET;
+        target_.sin_port = htons(kPort);
+        target_.sin_addr = peer;
+        for (const std::size_t size : PacketSizes(burst)) inbound_.push_back(Packet(peer, local, size));
+        // The first packet is the largest, so this payload is long enough for all of them.
+        payload_.assign(inbound_.front().size() - kHeaders, 'x');
+    }
+
+    // Sends one burst each way, in packets of the same sizes.
+    void Burst() {
+        std::size_t waiting = 0;
+        for (const std::vector<std::uint8_t>& packet : inbound_) {
+            sendto(sender_, payload_.data(), packet.size() - kHeaders, 0,
+                   reinterpret_cast<sockaddr*>(&target_), sizeof target_);
+            if (write(tun_, packet.data(), packet.size()) < 0) std::perror("nubo-traffic: write");
+            if (++waiting == kDrainEvery) {
+                Drain();
+                waiting = 0;
+            }
+        }
+        Drain();
+    }
+
+    // Takes everything that has arrived at either end.
+    void Drain() {
+        while (read(tun_, buffer_.data(), buffer_.size()) > 0) {
+        }
+        while (recv(sink_, buffer_.data(), buffer_.size(), MSG_DONTWAIT) > 0) {
+        }
+    }
+
+private:
+    int tun_;
+    int sink_;
+    int sender_;
+    sockaddr_in target_{};
+    std::vector<std::vector<std::uint8_t>> inbound_;
+    std::vector<char> payload_;
+    std::vector<std::uint8_t> buffer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +182,7 @@
     }
     fcntl(tun, F_SETFL, O_NONBLOCK);
     if (Run({"ip", "addr", "add", argv[2], "peer", std::string(argv[3]) + "/32", "dev", name}) != 0 ||
-        Run({"ip", "link", "set", name, "up"}) != 0) {
+        Run({"ip", "link", "set", name, "mtu", std::to_string(kMtu), "up"}) != 0) {
         std::fprintf(stderr, "nubo-traffic: cannot configure %s\n", name.c_str());
         return 1;
     }
@@ -133,35 +197,19 @@
         return 1;
     }
     const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(kPort);
-    target.sin_addr = peer;
+    Traffic traffic(tun, sink, sender, local, peer, static_cast<std::size_t>(rate / kBurstsPerSecond));
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // 100 packets a second each way.
-    const std::size_t total = static_cast<std::size_t>(rate / 100);
-    const std::vector<std::uint8_t> inbound = Packet(peer, local, total);
-    const std::vector<char> payload(total - 28, 'x');
-    std::vector<std::uint8_t> buffer(65536);
-    const auto drain = [&] {
-        while (read(tun, buffer.data(), buffer.size()) > 0) {
-        }
-        while (recv(sink, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
-        }
-    };
     auto next = std::chrono::steady_clock::now();
     const auto end = next + std::chrono::seconds(seconds);
     while (next < end) {
-        sendto(sender, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
-        if (write(tun, inbound.data(), inbound.size()) < 0) std::perror("nubo-traffic: write");
-        drain();
-        next += std::chrono::milliseconds(10);
+        traffic.Burst();
+        next += std::chrono::milliseconds(1000 / kBurstsPerSecond);
         std::this_thread::sleep_until(next);
     }
     for (int i = 0; i < 200; ++i) {
-        drain();
+        traffic.Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::printf("rx_bytes %s\ntx_bytes %s\n", ReadCounter(name, "rx_bytes").c_str(),
